After a trace succeeds, the tail of DoTrace mixes showing the history panel with the rules for widening the window. The three window cases (plain window, MDI sub-window, maximized sub-window) sit in branches that each test the sub-window again, so they are hard to follow. Please separate the widening rules from the trace steps and make each case easy to read. Window sizes must stay as they are today.

At the end of DoTrace the code fixes the panel width, computes wanted as panelWidth + kWindowExtra, and then decides how the window reaches that width. That decision covers three cases. A sub-window that is not maximized grows by the shortfall, a window without a sub-window is resized directly, and a maximized sub-window is left alone. The third case has no branch of its own: it is what remains when both `sub && !sub->isMaximized()` and `!sub` are false. A reader has to combine the two conditions to find it, or rely on the comment above them. The shortfall is also never named; it only appears inside the expression `sub->width() + wanted - width()`.

I move these rules into a file-local function, widenWindow, which takes the window and the wanted width. It computes the shortfall first and returns when that is zero or negative. After that, the absence of a sub-window is tested once, and the remaining branch only has to ask whether the sub-window is maximized. DoTrace keeps a single call next to setFixedWidth and show, so its ending reads as sizing the panel, making room and showing the panel. A private member function would also work, but it needs a declaration in the class, and the rules use nothing beyond the public QWidget interface. Reordering the branches in place would clear up the conditions but would leave the window geometry inside the trace function.

Take a 300-pixel panel, for which wanted is 520, and a window 450 pixels wide inside a sub-window 466 pixels wide. The present expression gives 466 + 520 - 450, which is 536. The new code computes a shortfall of 70 and resizes the sub-window to 466 + 70, again 536. If the same 450-pixel window has no sub-window, both forms resize it to 520 and keep its height.

The boundary needs care. The present test is `width() < wanted`, so a window of exactly 520 pixels is not touched. The early return therefore has to use `shortfall <= 0`, which covers both an exact fit and a wider window. The sub-window must also keep growing relative to its own width and not be set to wanted, because its frame can make it wider than the window inside it. The parent lookup stays a qobject_cast on the direct parentWidget, so a parent of any other type still counts as having no sub-window. The call also stays before PnlHis->show(), which keeps the order of resizing and showing.

No caller has to change, since DoTrace keeps its signature and still returns true at this point. A test should pin down the resulting width for a narrow plain window, a narrow sub-window and a maximized sub-window, plus a window already at the wanted width. The sub-window check should compare the growth with the shortfall and not with a fixed total, because the frame width probably differs between platforms.

@@ -52,6 +52,21 @@
 // the trace is printed.
 const QString kHistoryCaption = QStringLiteral("追溯");
 const QString kHistoryTitleSuffix = QStringLiteral("（追溯明细）");
+
+// Widens `window` to `wanted` pixels; one that is already wide enough is left as it is. A window
+// without an MDI sub-window is resized directly. Otherwise the sub-window grows by the shortfall,
+// unless it is maximized.
+void widenWindow(QWidget *window, int wanted)
+{
+    const int shortfall = wanted - window->width();
+    if (shortfall <= 0)
+        return;
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (!sub)
+        window->resize(wanted, window->height());
+    else if (!sub->isMaximized())
+        sub->resize(sub->width() + shortfall, sub->height());
+}
 
 } // namespace
 
@@ -208,17 +223,8 @@
     // Every column side by side, however wide the platform's scroll bar.
     panelWidth = std::max(panelWidth, PnlHis->fittingWidth());
     PnlHis->setFixedWidth(panelWidth);
-    // The window needs the panel plus kWindowExtra, so a 300-pixel panel asks for 520. A
-    // non-maximized MDI sub-window grows by the shortfall, a window without one is resized
-    // directly, and a maximized sub-window is left as it is.
-    const int wanted = panelWidth + kWindowExtra;
-    if (width() < wanted) {
-        auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-        if (sub && !sub->isMaximized())
-            sub->resize(sub->width() + wanted - width(), sub->height());
-        else if (!sub)
-            resize(wanted, height());
-    }
+    // The window needs the panel plus kWindowExtra, so a 300-pixel panel asks for 520.
+    widenWindow(this, panelWidth + kWindowExtra);
     PnlHis->show();
     return true;
 }
